In the import tests, the cases for values that no calculation gives pass as soon as the mapping throws any VbError. A refusal caused by a different value therefore looks the same as the intended one. Each refused case in the table of calculated values should also check that the error names the result table concerned, and the field or limit where the case is about one. A level lying above the one before it should be covered as a refusal. The calculation's own depth limits should be shown to import, while depths beyond them are refused with the limit named.

The table of calculated values mixes cases that import with cases the mapping must refuse. A refused case sets the `refused` flag, and the loop then only runs `EXPECT_THROW(Map(r, current), platform::VbError)`. That assertion looks at the type of the exception and at nothing else.

The type says very little here, because `VbError` is the one exception type of the whole suite. A damaged depth, a bad pile spacing, a zero embedment and an overflow in a conversion all arrive as the same class. The assertion cannot tell the refusal a case is named after from a refusal of some other value in the same result.

Take the case that sets `r.Depth = 25`. Under the present lines it passes if the depth is refused, but it also passes if the depth check disappears and something else in the result starts to throw. With the new lines the description has to contain both 計算結果１ and Depth, so a refusal of Neire or OySpn fails the case and prints the description that was received.

The level case is similar. It moves the second level to 7, and the present assertion accepts any `VbError` in response. The new expectation asks for 計算結果２ and for 6.5, the excavation depth that the level exceeds. An error about the depth in 計算結果１ no longer satisfies it.

I can rely on these texts because the declaration of `MapDovraneResults` promises them: a value outside what a calculation gives throws a `VbError` naming the result table, the field and the bound that refused it. The tests currently leave that promise unchecked, although the description is what a user would need in order to find the damaged value.

I compare fragments instead of whole messages. The contract fixes what is named, not the sentence around it, and a test that repeats a sentence I have only inferred would be brittle. The table name with the field name is enough to separate the refused fields from each other, and neither depends on the wording.

Comparing the error number would be the obvious alternative. It is weaker, since several of these refusals probably share one number, and the mapping's declaration gives no number for them. The description is the part that identifies the value.

To get at the description I need a small helper beside the two `Map` overloads. It runs the mapping, returns the description of the `VbError`, and records a failure when the mapping returns normally. An exception of another type is not caught, so it still fails the test as it would with `EXPECT_THROW`. Nothing that is checked today is lost.

In the case table I keep `refused` and add a list of fragments behind it with an empty default. The cases that import then stay as they are, and only the refused ones gain an entry. The default has one danger: a refused case written later could omit the list and silently return to accepting any error. The loop therefore also requires the list to be non-empty for a refused case.

The two level refusals need some care. The declaration speaks of levels going down within the depth, which is two conditions, and the table exercises only the lower end with the level at 7. I add a case that puts the second level at 0.5, above the first at 1.0. Both positions lie within the depth of 6.5, so only the order can be at fault. For this case I ask for the table name alone, because I do not want to guess how the message expresses a bound that is merely the previous level.

The lagging case appends a zone of thickness 0 behind a valid one. It should name 計算結果３ and the field T, which is the field name the neighbouring range messages use for a board thickness. For the close piles I expect OySpn, and for the missing embedment Neire, both together with 計算結果１.

Depth deserves a closer look, because the table only tries 0 and 25 as refusals. Those values do not show where the limit lies: a mapping that refused everything from 15 upwards would also refuse 25. I therefore add a separate test that reads the bounds of `nmbDepth` and maps a result at exactly the minimum and exactly the maximum. Both must arrive unchanged in `Dpth`. The minimum of 0.1 is below what the drawing accepts, but that only leads to a line in `needsChange`, so the test compares the imported value and does not look at that list.

The same test then goes beyond each limit, to a tenth of the minimum and to the maximum plus one. With bounds of 0.1 and 20 these are 0.01 and 21. The description must contain the limit that was crossed, 0.1 or 20, and neither text occurs in the refused value itself, so the match cannot come from the value being echoed. Taking the numbers from the box keeps the test in step if the calculation's limits ever move.

That depth test uses a self-supporting result without levels, for the reason that matters throughout: with levels at 1.0 and 3.5, a depth of 0.1 would be refused because of the levels, and the test would again be looking at the wrong refusal. Only test code changes, and the program's behaviour stays as it is. The remaining assumption is that the mapping keeps to its declared contract for every one of these values, which running the sharpened cases will confirm.

@@ -113,6 +113,21 @@
         return MapDovraneResults(current, r, lists, env->ranges);
     }
     ImportedProject Map(const DovraneResults& r) { return Map(r, ShaftDrawingData()); }
+
+    // Maps a result that must be refused and returns the description of the error. VbError is the
+    // one exception type of the programs, so the type alone does not tell which value was refused;
+    // the description names it. A mapping that returns is reported as a failure, and an exception
+    // of another type leaves the function and fails the test.
+    QString RefusalOf(const DovraneResults& r, const ShaftDrawingData& current)
+    {
+        try {
+            Map(r, current);
+        } catch (const platform::VbError& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "imported instead of refused";
+        return QString();
+    }
 
     // Returns the path of a finished, password-protected file. With no results the result tables
     // are left out; edit changes the database after the tables are written and before the password
@@ -414,21 +429,40 @@
         QString named;  // the start of the first line of needsChange; empty for none
         // When set, Map must throw and named is not looked at.
         bool refused;
+        // What the description of the error must contain: the result table, and the field or the
+        // bound where the case is about one. Every refused case needs at least one entry, or a
+        // refusal for some other value would pass for the one meant here.
+        QStringList refusal = {};
     } cases[] = {
         {"as calculated", BracedSheetPile(), [](DovraneResults&, ShaftDrawingData&) {}, QString(), false},
         {"shallow depth", selfSupporting, [](DovraneResults& r, ShaftDrawingData&) { r.Depth = 0.5; },
          QStringLiteral("● 「計算結果１」の項目 Depth（掘削深さ 0.5）は仮設立坑図の範囲 1 ～ 30 を外れています。"),
          false},
-        {"depth beyond the calculation's", selfSupporting, [](DovraneResults& r, ShaftDrawingData&) { r.Depth = 25; },
-         QString(), true},
-        {"no depth", selfSupporting, [](DovraneResults& r, ShaftDrawingData&) { r.Depth = 0; }, QString(), true},
+        {"depth beyond the calculation's",
+         selfSupporting,
+         [](DovraneResults& r, ShaftDrawingData&) { r.Depth = 25; },
+         QString(),
+         true,
+         {QStringLiteral("計算結果１"), QStringLiteral("Depth")}},
+        {"no depth",
+         selfSupporting,
+         [](DovraneResults& r, ShaftDrawingData&) { r.Depth = 0; },
+         QString(),
+         true,
+         {QStringLiteral("計算結果１"), QStringLiteral("Depth")}},
         {"wide plan", SoldierPile(1.5, 300, 4.5), [](DovraneResults& r, ShaftDrawingData&) { r.Breadth = 45; },
          QStringLiteral("● 「計算結果１」の項目 Breadth（掘削幅 45）"), false},
         // The lagging length that follows from them is short too: a second line.
         {"close piles", SoldierPile(0.2, 100, 4.5), [](DovraneResults&, ShaftDrawingData&) {},
          QStringLiteral("● 「計算結果１」の項目 OySpn（杭間隔 0.2）"), false},
-        {"piles closer than any calculation", SoldierPile(0.05, 10, 4.5), [](DovraneResults&, ShaftDrawingData&) {},
-         QString(), true},
+        // The narrow flange keeps the lagging length above 0 (50 - 5 = 45 mm), so the spacing is
+        // the only value at fault.
+        {"piles closer than any calculation",
+         SoldierPile(0.05, 10, 4.5),
+         [](DovraneResults&, ShaftDrawingData&) {},
+         QString(),
+         true,
+         {QStringLiteral("計算結果１"), QStringLiteral("OySpn")}},
         {"thick lagging", SoldierPile(1.5, 300, 24), [](DovraneResults&, ShaftDrawingData&) {},
          QStringLiteral("● 「計算結果３」の 1 行目の項目 T（横矢板サイズの厚さ 240）は仮設立坑図の範囲 30 ～ 200 "
                         "を外れています。"),
@@ -439,8 +473,14 @@
              // refused: each zone is held to the calculation's limits, not just the thickest.
              r.lagging.append({3.0, 0});
          },
-         QString(), true},
-        {"no embedment", BracedSheetPile(), [](DovraneResults& r, ShaftDrawingData&) { r.Neire = 0; }, QString(), true},
+         QString(), true,
+         {QStringLiteral("計算結果３"), QStringLiteral("T")}},
+        {"no embedment",
+         BracedSheetPile(),
+         [](DovraneResults& r, ShaftDrawingData&) { r.Neire = 0; },
+         QString(),
+         true,
+         {QStringLiteral("計算結果１"), QStringLiteral("Neire")}},
         {"a level at the bottom with a top space", BracedSheetPile(),
          [](DovraneResults& r, ShaftDrawingData& s) {
              // A level exactly at the bottom (6.5) is still something a calculation can give, so
@@ -450,8 +490,21 @@
              s.TpSpc = 0.5;
          },
          QStringLiteral("● 2段目の位置 6.500：掘削深さを超えています。 Hm≦ 6.000 "), false},
-        {"a level below the bottom", BracedSheetPile(),
-         [](DovraneResults& r, ShaftDrawingData&) { r.levels[1].DanH = 7; }, QString(), true},
+        // The bound that refuses the level is the excavation depth of 6.5.
+        {"a level below the bottom",
+         BracedSheetPile(),
+         [](DovraneResults& r, ShaftDrawingData&) { r.levels[1].DanH = 7; },
+         QString(),
+         true,
+         {QStringLiteral("計算結果２"), QStringLiteral("6.5")}},
+        // Levels go down from the top. Both positions, 1.0 and then 0.5, lie within the depth, so
+        // only their order can be refused.
+        {"a level above the one before it",
+         BracedSheetPile(),
+         [](DovraneResults& r, ShaftDrawingData&) { r.levels[1].DanH = 0.5; },
+         QString(),
+         true,
+         {QStringLiteral("計算結果２")}},
         {"a wale the calculation did not choose", BracedSheetPile(),
          [](DovraneResults& r, ShaftDrawingData&) { r.levels[0].Hr = MemberSpec{}; },
          QStringLiteral("● 1段目の腹起し部材が入力されていません。"), false},
@@ -465,7 +518,12 @@
         ShaftDrawingData current = project->records.data;
         c.edit(r, current);
         if (c.refused) {
-            EXPECT_THROW(Map(r, current), platform::VbError);
+            EXPECT_FALSE(c.refusal.isEmpty()) << "the case does not say what is refused";
+            const QString description = RefusalOf(r, current);
+            for (const QString& part : c.refusal) {
+                EXPECT_TRUE(description.contains(part))
+                    << "no " << part.toStdString() << " in: " << description.toStdString();
+            }
             continue;
         }
         const ImportedProject imported = Map(r, current);
@@ -480,6 +538,40 @@
             EXPECT_TRUE(imported.needsChange[0].startsWith(c.named)) << imported.needsChange[0].toStdString();
             EXPECT_TRUE(imported.needsChange[0].endsWith(change));
         }
+    }
+}
+
+// The limits of the calculation's depth box are depths it can give, so both are imported, even the lower one,
+// which the drawing's own range does not allow. A depth beyond them is refused, and the error names the limit.
+TEST_F(ImportTest, TheCalculationsDepthLimitsAreImportedAndDepthsBeyondThemRefused)
+{
+    const dovrane::NumberFieldBounds box = dovrane::NumberFieldBoundsOf("nmbDepth");
+    // Without levels, as a depth at the lower limit would otherwise be refused for the levels
+    // below it.
+    DovraneResults r = BracedSheetPile();
+    r.Type = 2;
+    r.Ndan = 0;
+    r.levels.clear();
+    for (double depth : {box.min, box.max}) {
+        r.Depth = depth;
+        EXPECT_EQ(Map(r).data.Dpth, depth);
+    }
+
+    // The refused depths do not contain the text of the limit themselves, so finding it in the
+    // description means that the limit is named.
+    const struct {
+        double depth;
+        double limit;
+    } beyond[] = {
+        {box.min / 10, box.min},
+        {box.max + 1, box.max},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.depth);
+        r.Depth = c.depth;
+        const QString description = RefusalOf(r, ShaftDrawingData());
+        EXPECT_TRUE(description.contains(QStringLiteral("Depth"))) << description.toStdString();
+        EXPECT_TRUE(description.contains(QString::number(c.limit))) << description.toStdString();
     }
 }
 
